In `Tavipad::Open`, the cleanup after starting the text-window program is written out by hand on the failing path and again on the succeeding path, with its two steps in opposite orders. A comment has to remind the reader that each exit must clear the interlock bit. An exit that forgets it would block output modes and window starts in the processes sharing the segment. Taking the interlock and listing a local client should be undone in one place, however the start ends. Return values, messages and the release before the failure box must stay as they are.

A start in `Open` acquires two things. It sets the bit of value 2 in the shared interlock word with `verrou().fetch_or(2)`, and for a local client it pushes `this` into the list returned by `starting()`. Both have to be undone when the start is over. Today that is done by a lambda, `oublie`, plus a separate `verrou().fetch_and(~2)`, and the pair is written once where the program fails to start or to become idle and once where it succeeds.

The cause of the awkwardness is that nothing ties the acquisition to the release. The comment above `fetch_or` says that each exit below must clear the bit, and the comment above `oublie` says that the call is needed on both paths. These are rules a reader has to remember. The cost of forgetting the first is high, because the word lives in memory shared by the programs of the suite: while the bit stays set, `i_mode` returns without applying its mode and `Open` starts no window in any of them.

The two copies have also drifted apart. The failing path calls `oublie()` and then clears the bit, while the succeeding path clears the bit and then calls `oublie()`. In that second order there is a short moment when the interlock is free but the client is still listed. If another thread of the process began a new start of the same client just then, the client would be listed twice, and `std::erase` would remove both entries, including the one the new start needs. The window is narrow, but one fixed order rules it out.

I therefore want a small class, `Demarrage`, whose lifetime is the start. Its constructor sets the bit, `inscrit` lists a local client, and its destructor takes the client out of the list and then clears the bit. That is the order the failing path has now. The reason the bit matters moves into the comment on the class, where the release is written.

Installing `identifie` with `sys::setProcessMessageHandler` belongs in `inscrit` too. The handler is only of use to a listed client, and it is already installed under the same `!global` condition, just before the client is pushed. `inscrit` keeps that sequence: handler first, then the mutex, then the list. It records the client only after `push_back` has succeeded, so the destructor looks for an entry only when there is one.

A plain local object is not quite enough, because of the failure box. `echecLancement` shows a message box, which presumably waits for the user, and the present code releases everything before calling it. An object that lived until the `return` would keep the interlock taken for as long as the box is open. So I hold the `Demarrage` in a `std::optional` and call `reset()` ahead of the box on the failing path, and at the point where the succeeding path cleans up today.

I considered a nested block instead of the optional. It would work, but `commande` and `pid` are needed after the release, so both would have to be declared outside the block and most of the start indented one level deeper. Another choice is a second lambda that does both steps. That would merge the two copies, but each exit would still have to remember to call it. With the optional, an exit without a `reset()` still releases both when the function returns, and so does an exception thrown in between, for instance by the `push_back`.

Take a local client whose program cannot be started, with the interlock word at 0. At present `fetch_or(2)` makes it 2, the client is listed, `startCommandLine` gives 0, `oublie()` removes the client, `fetch_and(~2)` brings the word back to 0, and then the box appears and `Open` returns 0. With the new lines the constructor makes the word 2, `inscrit` lists the client, and `reset()` removes it and brings the word to 0 before the same box and the same return value.

Now take a successful start from inside `i_mode`, where the word is 1 and `tenu` is 1. The test `verrou().load() & ~tenu` gives 0, so the start goes on and the word becomes 3. Suppose the program gets process id 4321. Under the present lines `m_Pid` becomes 4321, the word goes back to 1, and only then is the client removed. Under the new lines `m_Pid` becomes 4321 in the same place, the client is removed, and then the word goes back to 1. In both cases the bit of value 1, which belongs to `i_mode`, is untouched, since only the bit of value 2 is masked out.

The global client needs one check. It is never listed, and the present `oublie` runs `std::erase` for it anyway, without effect. In the new code `inscrit` is not called for it, `m_Client` stays null, and the destructor skips the list and the mutex. Its interlock handling is the same as a local client's. The mutex also causes no deadlock on the succeeding path, because the block that writes `m_Pid` has released it before `reset()` runs.

`Demarrage` must not be copied, since a copy would clear the bit a second time, perhaps while another start holds it. I delete both copy operations, and the optional builds the object in place, so no move is needed. The comment at the top of the file says that `Open` holds the bit, and I reword it to say that a `Demarrage` does so on its behalf and keeps the client listed.

Callers use `Open` mostly through `Text(1)`, and for them nothing changes. A test should pin the state after a start more than the structure: after a failed start the interlock word has its earlier value, the result is 0, and a second attempt is not refused as a start already running. It is also worth checking that the bit is already clear when the failure box is shown, because that is the one property a later simplification of the optional could lose.

@@ -1,10 +1,10 @@
 /*
  * Starts the text-window program for a client, learns its window handles and sends it text, titles
  * and commands as window messages. Text is the usual way in: it calls Open when a window is
- * wanted, and print, printf and TShow then work on the edit handle it stored. Open holds the bit
- * of value 2 in the shared interlock word while it starts the program; i_mode holds the bit of
- * value 1. For a local client the main window arrives through identifie, which finds the client in
- * the list of those being started.
+ * wanted, and print, printf and TShow then work on the edit handle it stored. While Open starts
+ * the program, a Demarrage holds the bit of value 2 in the shared interlock word and keeps a local
+ * client in the list of those being started; i_mode holds the bit of value 1. For a local client
+ * the main window arrives through identifie, which finds the client in that list.
  */
 #include "fundal/console/Tavipad.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,40 @@
 {
     return std::atomic_ref<int>(*reinterpret_cast<int*>(reinterpret_cast<char*>(g_pFundalSeg) + 4));
 }
+
+// A start of Tavikpad under way. While it exists the bit of value 2 is set in the interlock word
+// and a client given to inscrit is in the list identifie searches; its destruction undoes both.
+// The bit must not outlive the start: while it is set, i_mode returns without applying its mode
+// and Open starts no window in the processes sharing the segment.
+class Demarrage {
+public:
+    Demarrage() { verrou().fetch_or(2); }
+    ~Demarrage()
+    {
+        // The client leaves the list first, so that a new start of the same client, possible once
+        // the bit is clear, does not lose its own entry here.
+        if (m_Client) {
+            std::lock_guard<std::mutex> g(startMutex());
+            std::erase(starting(), m_Client);
+        }
+        verrou().fetch_and(~2);
+    }
+    Demarrage(const Demarrage&) = delete;
+    Demarrage& operator=(const Demarrage&) = delete;
+
+    // Lets a local client receive its main window through identifie. The global client is never
+    // listed: Tavikpad writes its window into the shared segment.
+    void inscrit(Tavipad* client)
+    {
+        sys::setProcessMessageHandler(wm_Tavik, identifie);
+        std::lock_guard<std::mutex> g(startMutex());
+        starting().push_back(client);
+        m_Client = client;
+    }
+
+private:
+    Tavipad* m_Client = nullptr;  // the listed client, or null
+};
 
 sys::LResult envoie(std::uint64_t h, unsigned message, sys::WParam wParam, sys::LParam lParam)
 {
@@ -144,9 +179,9 @@
     // With word 1 and tenu 1 the rest is 0 and the start goes on; with word 3 it is 2, a start
     // already running, and the call gives null.
     if (verrou().load() & ~tenu) return 0;
-    // Each exit below must clear this bit: while it is set, i_mode returns without applying its
-    // mode and Open starts no window in the processes sharing the segment.
-    verrou().fetch_or(2);
+    // Every exit below ends the start. It is reset by hand before a message box shows, or the
+    // interlock would stay taken until the user answers.
+    std::optional<Demarrage> demarrage(std::in_place);
     m_Pid = global ? -1 : sys::getCurrentProcessId();
     if (pvg) pvg->hWndDoc = 0;
     sys::Hwnd appelant = sys::getActiveWindow();
@@ -154,24 +189,12 @@
     char commande[100];
     std::snprintf(commande, sizeof commande, "tavikpad.exe /ID=%d,%d,%d", m_Pid,
                   static_cast<int>(reinterpret_cast<std::uintptr_t>(this)), static_cast<int>(appelant));
-    if (!global) {
-        sys::setProcessMessageHandler(wm_Tavik, identifie);
-        std::lock_guard<std::mutex> g(startMutex());
-        // Registered before the start, because the window message can arrive while this code still
-        // waits for the program.
-        starting().push_back(this);
-    }
-    // Needed on the failing and the succeeding path, or the list would keep a pointer to a client
-    // that may since be destroyed. The global client is not in the list, so nothing is erased for
-    // it.
-    auto oublie = [this] {
-        std::lock_guard<std::mutex> g(startMutex());
-        std::erase(starting(), this);
-    };
+    // Listed before the program starts, because the window message can arrive while this code
+    // still waits for the program.
+    if (!global) demarrage->inscrit(this);
     const int pid = sys::startCommandLine(commande);
     if (!pid || sys::waitForInputIdle(pid, kIdleMs) != sys::WAIT_OBJECT_0) {
-        oublie();
-        verrou().fetch_and(~2);
+        demarrage.reset();
         echecLancement(commande);
         return 0;
     }
@@ -182,8 +205,7 @@
         // id.
         m_Pid = pid;
     }
-    verrou().fetch_and(~2);
-    oublie();
+    demarrage.reset();
     if (!m_hWnd) m_hWnd = DOS::GetMainThreadWindow(pid);
     if (m_hWnd && sys::isWindow(asHwnd(m_hWnd))) return asHwnd(m_hWnd);
     m_hWnd = 0;
